When FastDbWriter refuses a declaration or a cell write, its message does not say which number was wrong. "cell outside the table" covers both a bad record and a bad offset, an unknown table in AddColumn is reported as "column outside the record", and a record size of 0 is told to be a multiple of 4. An index with no key parts over an undeclared table is accepted without complaint. These refusals should name the offending table, column, record, offset or size, and such an index should be refused in AddIndex. Exception types must stay as they are.

FastDbWriter is filled through a long series of calls that pass plain DWORD numbers: table, column, record, offset. When one of them is wrong, the exception text is what the person building a database has to work from. Today those texts are fixed strings without a single value in them, so the reader learns that some call failed but not which table or number was involved. In a builder that makes many similar calls, that means going to a debugger for something the writer already knew when it threw.

Some of the texts also point the wrong way. AddColumn joins two conditions with an or, so an undeclared table number and an offset that does not fit both produce "column outside the record". SetDword does the same with the record number and the offset under "cell outside the table". AddTable refuses 0 with "record size must be a multiple of 4", although 0 is a multiple of 4; the actual reason, given in the comment above the check, is that RecordCount divides by the record size.

SetDefaultIndex, AddRecord and SetDword rely on tables_.at for the table number. That does throw std::out_of_range, but the text comes from the standard library and speaks about a vector, not about a table of the database. The type is right and only the wording is unhelpful, so I want to keep the type and replace the text.

AddIndex has a real gap besides its message. It compares the table number only inside the loop over the key parts, so with an empty list nothing looks at the table at all. The header allows an index without parts, meaning one that follows the stored order, so this is a legitimate form of the call. With two tables declared, AddIndex(5, {}) currently returns an identifier as though everything were in order, and the mistake stays in the writer until the image is built, well away from the call that caused it.

I considered catching such a table number in Build instead. By then only the stored numbers are left and the call that supplied them has returned, so the stack no longer shows the mistake. The other declarations already refuse bad input at once, and AddIndex should behave the same way. A consequence is that the table must be declared before an index without parts is added over it. An index with key parts already has that requirement, because its columns must belong to a declared table, so I expect existing callers to meet it; the test database, for one, calls AddTable and AddColumn before AddIndex.

For the table number I use one small function in the anonymous namespace, CheckTable, which takes the number and the current table count and throws std::out_of_range naming both. A private member would be the other natural home, but it would need a declaration in the header for something that uses no state beyond the count. A second function, CellText, describes a four-byte cell that does not fit its record, since AddColumn and SetDword both need that sentence. It only returns text, so each caller keeps its own opening words and its own throw.

The order of the checks matters in two functions. AddColumn and SetDword both read the record size through the table number, so the table has to be checked before anything else. In SetDword the record is checked next and the offset last. If both are wrong, the record is reported, which is an arbitrary but stable choice. In every function the checks come before any change to the writer, so a refused call leaves the tables, columns and indexes as they were.

Take a table 1 with 8-byte records, three of them added. SetDword with record 3 and offset 4 currently throws "cell outside the table". Under the new lines it throws "cell outside the table: record 3 of table 1, which has 3 records". With record 2 and offset 6, the present text is the same fixed string, although the record exists. The new text is "cell outside the record: offset 6 plus 4 bytes passes the 8-byte records of table 1", because 6 + 4 is 10 and the record ends at 8.

For indexes I split the combined condition in two. A column number that is not declared yields a message with the key part's position, the column number and the number of columns. A declared column of another table keeps the familiar opening "key column of another table" and adds the column, the table it belongs to and the table the index was requested for. The key part's position counts from 0, matching the way tables, columns and records are numbered. AddStoredOrderIndex obtains its identifier from AddIndex, so it gains the same refusals without a change of its own.

Nothing changes for correct input. The limits remain the same comparisons: a column at offset 4 in an 8-byte record is still accepted, since 4 + 4 does not pass 8. Message strings are built only on the throwing paths, so the per-cell cost in SetDword stays at a few integer comparisons. SetString and SetBlob probably zero their cell through SetDword first, in which case they report the same texts. The new code uses std::to_string, so I include <string> directly rather than depend on the writer's header for it.

I leave the index identifier passed to SetDefaultIndex unchecked. A caller may reasonably choose the default index before declaring it, and refusing that would impose an order on calls that work today. Only the table number is examined there, as it already is.

A test should pin down the exception types first: std::invalid_argument for record sizes 0 and 6, and std::out_of_range for the rest. It should then check that the text contains the offending numbers, with separate cases for a bad record and a bad offset, and for an undeclared column and a foreign one. The new refusal deserves its own case, AddIndex with an undeclared table and no parts, next to one showing that an empty list over a declared table still returns an identifier. Matching the numbers rather than whole sentences would leave the wording free to improve later.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,30 +33,58 @@
   return static_cast<DWORD>(value);
 }
 
+// Refuses a table number that AddTable has not returned yet. The message gives the number and how
+// many tables there are, so a wrong constant can be told from a missing AddTable.
+void CheckTable(DWORD table, size_t tableCount) {
+  if (table < tableCount) return;
+  throw std::out_of_range("table " + std::to_string(table) + " is not declared; tables declared so far: " +
+                          std::to_string(tableCount));
+}
+
+// Says why a four-byte cell does not fit its record; the caller puts what it was doing in front.
+std::string CellText(DWORD table, DWORD offset, DWORD recordSize) {
+  return "offset " + std::to_string(offset) + " plus 4 bytes passes the " + std::to_string(recordSize) +
+         "-byte records of table " + std::to_string(table);
+}
+
 }  // namespace
 
 DWORD FastDbWriter::AddTable(DWORD recordSize) {
   // A multiple of 4 keeps every record 4-aligned, since each table's data starts 4-aligned. Zero
   // is also refused because RecordCount divides by the record size.
-  if (recordSize == 0 || recordSize % 4) throw std::invalid_argument("record size must be a multiple of 4");
+  if (recordSize == 0 || recordSize % 4)
+    throw std::invalid_argument("record size must be a nonzero multiple of 4, not " + std::to_string(recordSize));
   tables_.push_back(Table{recordSize, 0, {}});
   return static_cast<DWORD>(tables_.size() - 1);
 }
 
 DWORD FastDbWriter::AddColumn(DWORD table, DWORD offset, DWORD type) {
+  CheckTable(table, tables_.size());
   // The four-byte cell has to lie inside the record: with a record size of 16, offsets 0 to 12
   // pass and 13 fails.
-  if (table >= tables_.size() || offset + 4 > tables_[table].recordSize) throw std::out_of_range("column outside the record");
+  const DWORD recordSize = tables_[table].recordSize;
+  if (offset + 4 > recordSize)
+    throw std::out_of_range("column outside the record: " + CellText(table, offset, recordSize));
   columns_.push_back(Column{table, offset, type});
   return static_cast<DWORD>(columns_.size() - 1);
 }
 
-// Each key part must name an already declared column of the same table. An empty list passes the
-// check.
+// The table must be declared, and each key part must name an already declared column of it. An
+// empty list of parts is allowed, so the table is checked on its own. Messages count key parts
+// from 0.
 DWORD FastDbWriter::AddIndex(DWORD table, std::vector<KeyPart> parts) {
-  for (const KeyPart& part : parts)
-    if (part.column >= columns_.size() || columns_[part.column].table != table)
-      throw std::out_of_range("key column of another table");
+  CheckTable(table, tables_.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const DWORD column = parts[i].column;
+    if (column >= columns_.size())
+      throw std::out_of_range("key column not declared: key part " + std::to_string(i) + " of an index over table " +
+                              std::to_string(table) + " names column " + std::to_string(column) +
+                              "; columns declared so far: " + std::to_string(columns_.size()));
+    if (columns_[column].table != table)
+      throw std::out_of_range("key column of another table: key part " + std::to_string(i) + " names column " +
+                              std::to_string(column) + " of table " + std::to_string(columns_[column].table) +
+                              ", but the index is over table " + std::to_string(table));
+  }
   indexes_.push_back(Index{table, std::move(parts), false});
   return FDB_INDEX_ID(static_cast<DWORD>(indexes_.size() - 1));
 }
@@ -67,19 +96,29 @@
   return id;
 }
 
-void FastDbWriter::SetDefaultIndex(DWORD table, DWORD indexId) { tables_.at(table).defaultIndex = indexId; }
+void FastDbWriter::SetDefaultIndex(DWORD table, DWORD indexId) {
+  CheckTable(table, tables_.size());
+  tables_[table].defaultIndex = indexId;
+}
 
 DWORD FastDbWriter::AddRecord(DWORD table) {
-  Table& t = tables_.at(table);
+  CheckTable(table, tables_.size());
+  Table& t = tables_[table];
   // Grows the byte buffer by one zeroed record, so the new record's number is the count minus one.
   t.records.resize(t.records.size() + t.recordSize);
   return RecordCount(table) - 1;
 }
 
 void FastDbWriter::SetDword(DWORD table, DWORD record, DWORD offset, DWORD value) {
-  Table& t = tables_.at(table);
-  // A bad table number throws from tables_.at before the record and offset checks run.
-  if (record >= RecordCount(table) || offset + 4 > t.recordSize) throw std::out_of_range("cell outside the table");
+  // The table is checked first, because the record count and the record size are read from it.
+  CheckTable(table, tables_.size());
+  Table& t = tables_[table];
+  const DWORD count = RecordCount(table);
+  if (record >= count)
+    throw std::out_of_range("cell outside the table: record " + std::to_string(record) + " of table " +
+                            std::to_string(table) + ", which has " + std::to_string(count) + " records");
+  if (offset + 4 > t.recordSize)
+    throw std::out_of_range("cell outside the record: " + CellText(table, offset, t.recordSize));
   Put(t.records, static_cast<size_t>(record) * t.recordSize + offset, value);
 }
 
